The list reply and the download header each spell out the device id, password flag and check byte separately, so a correction to one can miss the other. Keep that shared sequence in a single place, with the bytes sent to the manager unchanged.

SendList and StartDownload both start a message with kStart and later append the same three things: settings_.deviceId, settings_.passwordOk as 1 or 0, and OffsetCheck over the message from index 1 onwards. The statements match except for the variable name, reply or header. This is one rule of the protocol written twice. If someone corrects the flag or the range of the check in one function and overlooks the other, the simulator answers a list and a get inconsistently.

I move the three appends into a file-local function that takes the byte array and the RecorderSettings. It needs nothing else from Recorder, so a free function beside AppendLe16 and AppendLe32 fits, and the class declaration stays as it is. I considered having it build the message from kStart as well, but the download header puts its LE32 size between kStart and the device id. That would need an optional size parameter, which is more awkward than the repetition. Each caller therefore keeps its own start byte, and StartDownload keeps its size field.

The range of the check is the detail to preserve. For a list it covers only the id and the flag, while for a download it also covers the four size bytes. Calling mid(1) on the array passed in gives both ranges, provided that the function is called after the size is appended and before any file name is.

With device id 1 and passwordOk true, a list reply passes 01 01 to OffsetCheck today and still does so afterwards, so it opens with FF 01 01 39. For a 3-byte file with sizeError 0, the header passes 03 00 00 00 01 01 in both versions, so its check byte is the same too. A test should pin the opening bytes of both messages, including one case with passwordOk false, where the flag is 00.

@@ -77,6 +77,16 @@
     AppendLe16(out, value >> 16);
 }
 
+// Appends what list replies and download headers share: the device id, the password flag and the
+// offset check over everything after the leading 0xFF. out holds all that comes before the id.
+void AppendIdentity(QByteArray& out, const RecorderSettings& settings)
+{
+    // Example: device 1 with the password accepted turns a bare FF into FF 01 01 39.
+    out.append(static_cast<char>(settings.deviceId));
+    out.append(static_cast<char>(settings.passwordOk ? 1 : 0));
+    out.append(OffsetCheck(out.mid(1)));
+}
+
 // Quotes a name for the log, with each byte outside 0x20..0x7E shown as \xNN, so "A" followed by
 // 0x01 shows as "A\x01".
 QString Printable(const QByteArray& name)
@@ -331,11 +341,9 @@
     std::sort(names.begin(), names.end());
     QByteArray reply;
     reply.append(static_cast<char>(kStart));
-    reply.append(static_cast<char>(settings_.deviceId));
-    reply.append(static_cast<char>(settings_.passwordOk ? 1 : 0));
     // Layout: FF, device id, password flag, the offset check over those two bytes, each name
     // followed by CR LF, then 0x15.
-    reply.append(OffsetCheck(reply.mid(1)));
+    AppendIdentity(reply, settings_);
     for (const QByteArray& name : names)
         reply.append(name).append("\r\n");
     reply.append(static_cast<char>(kEndOfReply));
@@ -370,9 +378,7 @@
     // Header layout: FF, LE32 size, device id, password flag and offset check. sizeError only
     // skews the announced size: 100 data bytes with sizeError -1 announce 99.
     AppendLe32(header, static_cast<quint32>(data.size() + settings_.sizeError));
-    header.append(static_cast<char>(settings_.deviceId));
-    header.append(static_cast<char>(settings_.passwordOk ? 1 : 0));
-    header.append(OffsetCheck(header.mid(1)));
+    AppendIdentity(header, settings_);
     Log(QStringLiteral("get %1: %2 bytes").arg(Printable(name)).arg(data.size()));
 
     download_ = Download{};
